The lamp calibration dialog lists the matched lines in a table whose cells can be selected, but copying takes only the current cell, however many are selected. Anyone who wants the lines in a spreadsheet or a lab note has to copy them value by value. Copying should take the whole selection as tab-separated rows, and leave the clipboard alone when nothing is selected. The table's context menu should offer "Copy" for the selection and "Copy table" for the complete table with its column headings and the result text below it. Both should be unavailable when the calibration failed.

The cells come from `cell`, which gives each item `ItemIsEnabled` and `ItemIsSelectable`, so the user can drag over a block of lines and see it highlighted. The table sets up no copying of its own, so Ctrl+C is handled by `QAbstractItemView`. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The table therefore invites a selection that it then mostly drops, without any sign to the user.

Take a row with channel 1, pixel 512.25, wavelength 546.074 and residual 0.012. If the user drags from the first cell to the last and presses Ctrl+C, the clipboard today holds one of the four values, the one in the current cell. With the new handling it holds `1`, `512.25`, `546.074` and `0.012` separated by tabs, which a spreadsheet pastes into four columns. With a single selected cell the result is just that cell's text, as it is now, because one row and one column need no separators.

A selection need not be a rectangle, since Ctrl+click can pick cells anywhere. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>`, which also puts them in table order whatever order `selectedItems` returns. The text then covers the grid of those rows and columns, and a cell in the grid that is not selected becomes an empty field. If the user picks pixel 512.25 in the first row and residual -0.008 in the second, the first line is `512.25` followed by a tab, and the second is a tab followed by `-0.008`. Joining only the selected cells of each row would be shorter, but it would put the pixel and the residual in the same column of the spreadsheet.

The selection alone is not enough for a lab note, because four columns of bare numbers do not say what they are. Adding the headings to every copy would spoil the simple case where somebody wants one wavelength. I therefore keep two operations: "Copy" gives exactly the selected cells, and "Copy table" gives the headings, all rows and then the text of `result_` on its own line. For a successful calibration that label probably holds the RMS residuals, which belong with the lines. Reading the label rather than formatting the figures again means that the copied text and the displayed text cannot differ.

Both operations are `QAction` objects on the table, shown through `Qt::ActionsContextMenu`. A push button next to "Save calibration..." would be more prominent, but `calibrate` would need to reach it to disable it after a failure. The class declares a member only for the save button, and the header stays as it is. With actions this is easy, because `table_->actions()` returns them wherever the table is at hand. The context menu is also where users look for copying in a table.

"Copy" carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it takes over Ctrl+C while the table has the focus and does not act when the focus is in the lamp box. An enabled action's shortcut is tried before the key press reaches the view, so the built-in single-cell copy does not run as well. The alternative, a `QTableWidget` subclass that overrides `keyPressEvent`, would be a whole class for one key and would still need the menu.

There is one small difference for the keyboard user. Today Ctrl+C can copy the current cell even after Ctrl+click has deselected it. In the new handling `selectedCells` returns an empty string when nothing is selected, and the lambda then leaves the clipboard untouched. I think that is the better behaviour, because the user sees no highlighted cell, and overwriting the clipboard there would be a surprise.

A failed calibration has no coefficients, and `calibrate` already disables the save button in that case. The copy actions follow the same condition in the same place, because a heading row followed by a failure message is no table worth copying. `calibrate` is connected to the lamp box's `currentIndexChanged`, so the actions become available again as soon as another lamp gives a result. The actions have to exist before the first call of `calibrate` for this to hold, which is why they are created together with the table's other settings.

The values are copied as the cells show them, with their rounding and a point as the decimal separator. Copying the unrounded doubles from `calibration_` would give more digits, but then a pasted value would not match what the user selected on the screen.

A test can build the dialog with a `calibrate` hook that returns two lines, select a row, trigger the "Copy" action and compare the clipboard with the tab-separated text. It should also pin down the two-cell diagonal selection with its empty fields, the unchanged clipboard after `clearSelection`, and the headings and the label text in "Copy table". Finally, a hook that returns no coefficients should leave both actions disabled.

@@ -4,13 +4,17 @@
  * the chosen LampKind, showLines puts its lines on the chart, and save stores the coefficients.
  * The latest result is kept in calibration_, fillTable renders it into the table and the summary
  * label, and the Save button is enabled only when coefficients exist. A save that succeeds closes
- * the dialog as accepted, and Close rejects it.
+ * the dialog as accepted, and Close rejects it. The table's context menu copies the selected cells
+ * or the whole table with the summary as tab-separated text, also only when coefficients exist.
  */
 #include "shell/LampCalibrationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,6 +42,43 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows and columns that hold a selected cell, tab-separated with a line per row. A cell among
+// them that is not selected is left empty, so the others keep their columns. Empty without a
+// selection.
+QString selectedCells(const QTableWidget& table) {
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The column headings and every row, tab-separated with a line per row.
+QString wholeTable(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QChar('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -64,6 +106,23 @@
     // For example, a 25 px header, 22 px rows and a 1 px frame give 25 + 12 × 22 + 2 = 291 px.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
                            VisibleRows * rowHeight + 2 * table_->frameWidth());
+    // The view's own Ctrl+C copies the current cell alone; this shortcut takes its place.
+    auto* copyCells = new QAction("Copy", table_);
+    copyCells->setObjectName("CopyCellsAction");
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = selectedCells(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyTable = new QAction("Copy table", table_);
+    copyTable->setObjectName("CopyTableAction");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(wholeTable(*table_) + "\n" + result_->text());
+    });
+    table_->addActions({copyCells, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     saveButton_->setObjectName("SaveCalibrationButton");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -94,7 +153,12 @@
     fillTable();
     // This is called on a failed result as well, so the chart always matches the latest result.
     hooks_.showLines(calibration_);
-    saveButton_->setEnabled(calibration_.coefficients.has_value());
+    const bool calibrated = calibration_.coefficients.has_value();
+    saveButton_->setEnabled(calibrated);
+    // The table's only actions are the two that copy from it.
+    const QList<QAction*> copyActions = table_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(calibrated);
 }
 
 void LampCalibrationDialog::fillTable() {
